BusyConnectionsOverTheCapMakeNewcomersWait lets the newcomer connect without knowing that the server has read from the two connections it calls busy. Either may still count as idle and be closed, so the test can fail on timing alone. Make both reliably busy first.

The test sets maxConns to 2, connects a and b, sends an unfinished request on each and immediately opens c. Its comment says that both connections are in the middle of a request, but Send only returns once the bytes are written to the local socket. It says nothing about whether the server has accepted the connection or read from it. The server counts an accepted connection that is still silent as idle, and it closes such a connection to admit a newcomer when maxConns are open. If c arrives before the first bytes of a are read, closing a is correct behaviour, yet the test treats it as a failure.

Server::IdleConnections gives the signal I need, and IdleConnectionsAreClosedToAdmitNewcomers already polls it through a local lambda. I prefer that to a fixed sleep, which would only make the race rarer and would slow down every run. Both tests need the same wait, so I move the lambda's loop into a function, waitForIdle, that takes the TestServer and the wanted count. The loop keeps its bound of 10000 one-millisecond sleeps and still returns the count, so the ASSERT_EQ checks on 1U and 2U keep their meaning.

Waiting only for a count of 0 after the sends is not enough, because the count is also 0 before the server has accepted anything. The test therefore first waits for 2 while both clients are silent, then sends the two partial requests, and then waits for 0. At that point both connections have been accepted and have left the idle state. I take it that a connection leaves the count when its first bytes are read, which is probably how the server separates silent connections from busy ones.

Suppose the server has accepted a and b but read only from b when c connects. Under the present lines the count is 1, and a may be closed for c. Under the new lines c does not connect while the count is 1; it connects once the count is 0. If the count never gets there, the ASSERT_EQ stops the test with the actual number, before c or the asynchronous read exists. The existing checks all stay, and the two new assertions pin down the precondition that the comment only claimed.

@@ -68,15 +68,27 @@
   EXPECT_EQ(prompt.RoundTrip(Get("/b")).body(), "ok /b");
 }
 
+// Waits, for a bounded time, until the server counts `n` idle connections; the last
+// count read.
+std::size_t waitForIdle(TestServer& srv, std::size_t n) {
+  for (int i = 0; i < 10000 && srv.server().IdleConnections() != n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return srv.server().IdleConnections();
+}
+
 TEST(HttpLimits, BusyConnectionsOverTheCapMakeNewcomersWait) {
   http::ServerOptions opts;
   opts.maxConns = 2;
   TestServer srv(ok(), opts);
   // Both connections are in the middle of a request: neither may be closed for another.
+  // Until the server has read from them they count as idle, so wait for it to accept
+  // both and then to read from both before the newcomer arrives.
   auto a = std::make_unique<Client>(srv.Port());
   auto b = std::make_unique<Client>(srv.Port());
+  ASSERT_EQ(waitForIdle(srv, 2), 2U);
   a->Send("GET /a HTTP/1.1\r\n");
   b->Send("GET /b HTTP/1.1\r\n");
+  ASSERT_EQ(waitForIdle(srv, 0), 0U);
   Client c(srv.Port());  // queued by the kernel, not served yet
   c.Send(Get("/c"));
   auto reply = std::async(std::launch::async, [&] { return c.Read().body(); });
@@ -97,17 +109,12 @@
   // The server takes a connection for idle once it turns to read again after the reply,
   // which may be just after the client has that reply: wait for it, so that `first` is
   // the one idle longest.
-  auto idle = [&](std::size_t n) {
-    for (int i = 0; i < 10000 && srv.server().IdleConnections() != n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return srv.server().IdleConnections();
-  };
   Client first(srv.Port());
   EXPECT_EQ(first.RoundTrip(Get("/first")).body(), "ok /first");
-  ASSERT_EQ(idle(1), 1U);
+  ASSERT_EQ(waitForIdle(srv, 1), 1U);
   Client second(srv.Port());
   EXPECT_EQ(second.RoundTrip(Get("/second")).body(), "ok /second");
-  ASSERT_EQ(idle(2), 2U);
+  ASSERT_EQ(waitForIdle(srv, 2), 2U);
   // Both idle: the newcomer is served and the connection idle longest makes room.
   Client third(srv.Port());
   EXPECT_EQ(third.RoundTrip(Get("/third")).body(), "ok /third");
